Some failures in the plate tests are hard to read. When a plate or its proxy is missing, the slide, press and half-scale tests can dereference a null pointer and take down the whole test run, not just the one test. When a callback comes too early in the slide test, or survives a cleanup, the failed emptiness check says neither which callback ran nor when. Make these cases fail as ordinary test failures, with messages that give the frame count, the callbacks noted so far and what the layer holds. Existing checks must stay as strict.

The fixture reaches a plate through `proxy(i)`, which casts `layer->getChildAt(i)` to `PanelProxy` and returns whatever the cast gives. If the child is some other display object, the result is null, and `proxy(0)->plate()` dereferences it at once. The slide test does follow with `ASSERT_TRUE(plate)`, but that only covers a proxy whose plate is gone. A null proxy has already been dereferenced on the line before.

The press test and the half-scale test do not have even that assertion. They go straight from `proxy(1)->plate()` or `proxy(0)->plate()` to `plate->x()` or `plate->scaleX()`. If `addPanel` stopped building a plate, the process would most likely crash there, and the tests after it in the same binary would not run. A reader would get a signal number where a sentence about a missing plate is needed.

The same weakness sits in the check that the proxy outlives its plate. `EXPECT_FALSE(proxy(0)->plate())` relies on child 0 still being there, which is exactly what the comment above it claims. If the layer began to drop finished proxies, the test could not report that claim as broken. In the press test, `calls.back()` is also undefined behaviour on an empty vector, which is what it would meet if neither callback had arrived.

The second problem is the text of the failures. `EXPECT_TRUE(calls.empty())` prints that the value is false and nothing more. In the slide test, that check stands after 79 frames. Suppose the slide became shorter and "done" came while the frame count was 70. Today the message says only that `calls.empty()` was false. With the new text, it also carries "frame count 79; callbacks: done@70; children: 0=no plate", assuming the plate has gone by then. That shows at once that the callback was nine frames ahead of the check.

To get that number I have to record the count when the callback runs, because `seconds` steps through many frames before the next check. `note` is the natural place, since it already makes the callback that appends the name. I keep `calls` as a plain vector of names, so the comparisons against it stay as they are, and put the name with its frame count into a separate string, `callLog`. `ManualClock` resets the event loop when it is built, so the count starts at 0 for each test. Whether the count already includes the frame in progress when an animation callback fires still has to be checked, so the comment only promises the clock's count at that moment.

For the messages I add one `state` function, not a separate text at every check. It gives the frame count, the noted callbacks and one entry per child: a plate, no plate, or no proxy. It only walks indices below `numChildren()`, and it tests the cast result before it asks for a plate, so it cannot crash on the broken layers it is meant to describe. It covers the callbacks that go through `note`; a function that a test writes into a tween by itself is not in the log, and the comment says so.

For access to a plate I considered letting `proxy` assert internally, but gtest's fatal assertions need a function that returns void, and a failure in a helper does not stop the calling test by itself. A `::testing::AssertionResult` fits better. `hasPlate(i)` compares the index with the number of children first, then checks the cast, then the plate, and names the one that is wrong. The test wraps it in `ASSERT_TRUE`, so it stops before the dereference. For a layer with one child, `hasPlate(1)` answers "child 1 is missing" and never calls `getChildAt(1)`, so the behaviour of that function out of range does not matter.

No check becomes weaker. In the slide test, `ASSERT_TRUE(hasPlate(0))` includes the old null check on the plate and adds the one on the proxy. Before the `EXPECT_FALSE` on the finished plate, I assert that the layer has exactly one child and that this child is a proxy. One `addPanel` call and a proxy that stays give exactly that, so the comment's claim is now tested and no longer just assumed. The cost is that the final check for a single callback is skipped if the proxy is gone, which is acceptable because the test has failed by then.

In the press test, I assert that `calls` is not empty before reading its last entry, and the comparison with "plain" stays. In the cleanup test, both final checks get the state text, so a surviving tween is named as "one" or "two" along with its frame count, and leftover children are listed by index.

All of this stays inside the fixture and its tests. On a healthy layer, the new assertions hold wherever the old lines could already dereference the same pointers safely, and the extra text only appears when a check fails. What is worth trying by hand is a temporarily wrong index passed to `hasPlate`, to confirm that the test ends with a readable failure and that `TearDown` still cleans up afterwards.

@@ -26,6 +26,8 @@
     std::shared_ptr<gameBase::ServiceAggregation> access;
     std::shared_ptr<PanelManager> layer;
     std::vector<std::string> calls;
+    // Each noted callback with the clock's frame count at that moment, for failure messages only.
+    std::string callLog;
     // The device service is entered in the core before the access point is built from that core,
     // and the layer needs the finished access point. Keep this order when adding services.
     void SetUp() override {
@@ -43,9 +45,41 @@
     }
     // The name is captured by value because the callback runs long after the argument is gone.
     std::function<void()> note(const std::string& s) {
-        return [this, s] { calls.push_back(s); };
+        return [this, s] {
+            calls.push_back(s);
+            callLog += " " + s + "@" + std::to_string(clock.frameCount());
+        };
     }
     std::shared_ptr<PanelProxy> proxy(int i) { return std::dynamic_pointer_cast<PanelProxy>(layer->getChildAt(i)); }
+    // The text to add to a failed check: the frame count, the callbacks made through note() and
+    // what each child of the layer is. It must work on a broken layer, so it trusts no child.
+    std::string state() {
+        std::string out = "frame count " + std::to_string(clock.frameCount()) + "; callbacks:";
+        out += callLog.empty() ? " none" : callLog;
+        out += "; children:";
+        if (layer->numChildren() == 0) out += " none";
+        for (int i = 0; i < layer->numChildren(); ++i) {
+            auto p = proxy(i);
+            out += " " + std::to_string(i) + "=";
+            if (!p) {
+                out += "no proxy";
+            } else {
+                out += p->plate() ? "plate" : "no plate";
+            }
+        }
+        return out;
+    }
+    // Asserted before a plate is used, so that a missing one fails its test and does not crash the
+    // whole run.
+    ::testing::AssertionResult hasPlate(int i) {
+        if (i >= layer->numChildren()) {
+            return ::testing::AssertionFailure() << "child " << i << " is missing; " << state();
+        }
+        auto p = proxy(i);
+        if (!p) return ::testing::AssertionFailure() << "child " << i << " is not a PanelProxy; " << state();
+        if (!p->plate()) return ::testing::AssertionFailure() << "proxy " << i << " has no plate; " << state();
+        return ::testing::AssertionSuccess();
+    }
     // Counts a second as 24 frames and rounds to the nearest frame: 1.1 gives int(26.9) = 26
     // frames, 0.2 gives int(5.3) = 5.
     void seconds(double s) {
@@ -58,8 +92,8 @@
     auto data = std::make_shared<PanelData>("Level 2");
     data->setInOutPresetType(PanelData::SLIDE_IN_FROM_LEFT, PanelData::SLIDE_OUT_TO_RIGHT);
     layer->addPanel(data, note("done"));
+    ASSERT_TRUE(hasPlate(0));
     auto plate = proxy(0)->plate();
-    ASSERT_TRUE(plate);
     // No frame has run yet, so the plate is placed off the left edge by addPanel itself.
     EXPECT_LT(plate->x(), 0);
     seconds(1.1);
@@ -68,13 +102,15 @@
     // 26 + 53 = 79 frames have now run and the callback is still due. The 7 frames that follow
     // bring it, so the whole run ends between frames 79 and 86, roughly 3.3 to 3.6 seconds.
     seconds(2.2);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << state();
     seconds(0.3);
-    EXPECT_EQ(calls, std::vector<std::string>{"done"});
+    EXPECT_EQ(calls, std::vector<std::string>{"done"}) << state();
     // The proxy stays in the layer after its plate has gone, so later proxies keep their index.
-    EXPECT_FALSE(proxy(0)->plate());
+    ASSERT_EQ(layer->numChildren(), 1) << state();
+    ASSERT_TRUE(proxy(0)) << state();
+    EXPECT_FALSE(proxy(0)->plate()) << state();
     seconds(5);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.size(), 1u) << state();
 }
 
 TEST_F(Plates, APressEndsAPlateThatLeavesOnPress) {
@@ -89,10 +125,12 @@
     // No type set: centred at once, leaves at the first press.
     layer->addPanel(std::make_shared<PanelData>("Plain"), note("plain"));
     // Index 1, because the proxy of the finished first plate is still child 0.
+    ASSERT_TRUE(hasPlate(1));
     auto plate = proxy(1)->plate();
     EXPECT_EQ(plate->x(), int(1280 * 0.5 - plate->width() * 0.5));
     stage.dispatchEvent(std::make_shared<platform::display::MouseEvent>(platform::display::MouseEvent::MOUSE_DOWN));
-    EXPECT_EQ(calls.back(), "plain");
+    ASSERT_FALSE(calls.empty()) << state();
+    EXPECT_EQ(calls.back(), "plain") << state();
 }
 
 TEST_F(Plates, CleaningTheLayerEndsEveryPlateWithoutCallbacks) {
@@ -107,8 +145,8 @@
     // Longer than a full slide in, stand and slide out, so a tween that survived the cleanup would
     // have called back by now.
     seconds(5);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(layer->numChildren(), 0);
+    EXPECT_TRUE(calls.empty()) << state();
+    EXPECT_EQ(layer->numChildren(), 0) << state();
 }
 
 TEST_F(Plates, OwnTweensAndTheGamesCompletionAfterTheCallback) {
@@ -142,6 +180,7 @@
     auto data = std::make_shared<PanelData>("Small");
     data->setScale(0.5);
     layer->addPanel(data, note("x"));
+    ASSERT_TRUE(hasPlate(0));
     auto plate = proxy(0)->plate();
     EXPECT_DOUBLE_EQ(plate->scaleX(), 0.5);
     // The width already includes the scale: 640 - 87.5 = 552.5, cut to 552. Using the unscaled 350
